The conformance checks that a connection was dropped ask the test server about a tag, and that tag is identical on every execution of the same test. When a test is repeated against the same running server, a "closed" answer may describe the connection of an earlier execution, so a transport that starts leaving connections open can still pass. Each dropped-connection check must concern the connection that this very execution opened, including when the same request is made twice in one process. A failing check should say which case and which tag it was about.

Three tests check that the client really drops a connection: the one for the overall time limit, the one for an unwanted body and the one for the read cap. Each puts a tag into the fault path of its request and then asks `/_dev/closed?tag=` about the same tag, expecting the body `closed`. That question is the only evidence the tests have, because the client side cannot show whether the server saw the connection go away.

The weakness is in how the tags are built. They consist of a fixed prefix and `GetParam()`, plus `c.fault` in the time-limit test. Nothing in them depends on the execution. The server is a separate process that the ctest fixture starts for a whole run, so it can outlive one execution of a test, for example when the test binary repeats its tests or is started again while the server is still up.

Take the read cap test over plain HTTP. Its tag is `cap-http` the first time and `cap-http` again the second time. If the first execution drops its connection and the second one wrongly keeps it open, the question for `cap-http` matches both connections. The server probably remembers that a tagged connection has ended, in which case it can answer `closed` from the first one, and the second check passes without having checked anything. How long the server keeps that memory still has to be confirmed, but the ambiguity already exists in the request itself.

The cure is to make the tag identify one request. I want a fixture helper, `freshTag`, that takes the descriptive prefix, appends the scheme, then a number taken from the clock once per process, then a counter that grows with each call. With a process number of 5000, the first tag of the read cap test becomes `cap-http-5000-1`, and a repeat in the same process gets `cap-http-5000-2` if no other tag is issued in between. A later process has a different clock reading, so its tags differ as well.

I need both numbers. A counter alone starts at 1 in every process, so two starts of the binary against one server would collide again. A clock reading per call would depend on the resolution of the clock, whereas the counter makes tags within a process distinct by construction. I prefer the existing `Clock` to a random source because it needs no new header, and a steady clock does not go backwards while the machine and the server keep running. Two processes that read exactly the same tick are theoretically possible, but that is not worth more machinery.

Another way would be to have the server forget a tag once it has been asked about. That would change the server's behaviour for a problem that the tests create themselves, and an execution that fails before it asks would still leave its tag behind. Unique tags solve it entirely on the side that chooses them.

The characters in the tag matter, since it travels both in a path and in a query. The new parts are only digits and hyphens, and today's tags already contain both: the trickling case uses `slow=100` inside its tag, after a hyphenated prefix. The time-limit test keeps `c.fault` in the prefix, so a tag still tells which fault it belongs to. I therefore expect no parsing trouble on the server side, although the tags do get longer.

The question and its two assertions are written out three times, and only one copy says which case failed. Now that the tag varies, a failure message without it would be hard to match with anything the server records. I put the question into a second helper, `expectDropped`, which takes the tag and a short description and prints both. It keeps the 20-second limit and the exact expected body, so the check is as strict as before.

One consequence of the helper needs care. `ASSERT_TRUE` returns from the function that contains it, so a failed question now leaves `expectDropped` instead of the whole test. The test is still reported as failed, but it goes on: the time-limit loop moves to its next case, and the unwanted-body test goes on to its wanted status. That is acceptable, because nothing after the helper call uses the answer to the question, and the remaining cases give more information.

Finally, the repeat itself should be pinned down. A new test makes the same stalled-body request twice in one process with a limit of 400 ms, requires the second tag to differ from the first, expects a time-out each time and then asks about each connection separately. With fixed tags, the insertion into the set of tags would fail on the second turn. The test runs for both schemes, and it relies only on behaviour that the transport already has to show: a stalled answer ends in a time-out, and its connection is dropped.

@@ -32,6 +32,20 @@
     request.url = base() + path;
     request.authorization = std::move(authorization);
     return httpSend(client, request, read);
+  }
+  // A tag no other request to this server carries, whether from this process or from an earlier
+  // one: the server may outlive a run of the tests, and must not answer for an old connection.
+  std::string freshTag(const std::string& name) const {
+    static const auto process = Clock::now().time_since_epoch().count();
+    static int issued = 0;
+    return name + "-" + GetParam() + "-" + std::to_string(process) + "-" +
+           std::to_string(++issued);
+  }
+  // Asks the server whether the connection of the request tagged `tag` was closed.
+  void expectDropped(const std::string& tag, const std::string& what) {
+    auto closed = get("/_dev/closed?tag=" + tag, HttpClient{20s});
+    ASSERT_TRUE(closed.ok()) << what << " (" << tag << "): " << closed.err.text();
+    EXPECT_EQ(closed.value.body, "closed") << what << " (" << tag << ")";
   }
 
   ScopedSeam<HttpTransport> transport{replaceHttpTransport, transportUnderTest()};
@@ -93,7 +107,7 @@
       {"a body that trickles", "slow=100", "/downloads/latest.json"},
   };
   for (const Case& c : cases) {
-    const std::string tag = "timeout-" + GetParam() + "-" + c.fault;
+    const std::string tag = freshTag("timeout-" + c.fault);
     const auto start = Clock::now();
     auto r = get("/_fault/" + c.fault + ",tag=" + tag + c.path, HttpClient{400ms});
     const auto took = Clock::now() - start;
@@ -104,15 +118,26 @@
     // A connection whose answer never ends is dropped, not left open. (A trickle ends by
     // itself; a client may then keep the connection for the next request.)
     if (c.fault.rfind("stall", 0) != 0) continue;
-    auto closed = get("/_dev/closed?tag=" + tag, HttpClient{20s});
-    ASSERT_TRUE(closed.ok()) << closed.err.text();
-    EXPECT_EQ(closed.value.body, "closed") << c.what;
+    expectDropped(tag, c.what);
+  }
+}
+
+TEST_P(HttpConformance, ARepeatedRequestIsCheckedOnItsOwnConnection) {
+  // The same request twice to one server: the connection that the first one left closed must
+  // not stand in for the second one's.
+  std::set<std::string> tags;
+  for (const char* turn : {"first", "second"}) {
+    const std::string tag = freshTag("repeat");
+    EXPECT_TRUE(tags.insert(tag).second) << turn << " request reuses the tag " << tag;
+    auto r = get("/_fault/stall=body,tag=" + tag + "/downloads/latest.json", HttpClient{400ms});
+    EXPECT_TRUE(isHttpTimeout(r.err)) << turn << ": " << r.err.text();
+    expectDropped(tag, turn);
   }
 }
 
 TEST_P(HttpConformance, UnwantedBodyIsNeverWaitedFor) {
   // A refusal whose body stalls is answered on its status as soon as the head arrives.
-  const std::string tag = "unwanted-" + GetParam();
+  const std::string tag = freshTag("unwanted");
   const auto start = Clock::now();
   auto r = get("/_fault/status=401,stall=body,tag=" + tag + "/devices", HttpClient{20s},
                HttpRead{65536, nullptr, [](int status) { return status != 401; }});
@@ -120,9 +145,7 @@
   EXPECT_EQ(r.value.status, 401);
   EXPECT_EQ(r.value.body, "");
   EXPECT_LT(Clock::now() - start, 10s);
-  auto closed = get("/_dev/closed?tag=" + tag, HttpClient{20s});
-  ASSERT_TRUE(closed.ok()) << closed.err.text();
-  EXPECT_EQ(closed.value.body, "closed");
+  expectDropped(tag, "an unwanted body");
   // A wanted status is read whole, and a redirect is still followed.
   auto wanted = get("/_fault/redirect=" + GetParam() + "/downloads/latest.json", {},
                     HttpRead{65536, nullptr, [](int status) { return status == 200; }});
@@ -145,7 +168,7 @@
 }
 
 TEST_P(HttpConformance, ReadCapKeepsThePrefixAndDropsTheConnection) {
-  const std::string tag = "cap-" + GetParam();
+  const std::string tag = freshTag("cap");
   auto r = get("/_fault/huge=200000000,tag=" + tag + "/downloads/latest.json", HttpClient{30s},
                HttpRead{65536, nullptr});
   ASSERT_TRUE(r.ok()) << r.err.text();
@@ -154,9 +177,7 @@
   ASSERT_EQ(r.value.body.size(), 65536u);
   EXPECT_EQ(r.value.body.substr(0, 7), "[{\"id\":");
   // The server sees its 200 MB answer abandoned: the client closed that connection.
-  auto closed = get("/_dev/closed?tag=" + tag, HttpClient{20s});
-  ASSERT_TRUE(closed.ok()) << closed.err.text();
-  EXPECT_EQ(closed.value.body, "closed");
+  expectDropped(tag, "a body beyond the cap");
 }
 
 TEST_P(HttpConformance, BodyWithinTheCapIsWhole) {
